The help leaves out menu commands depending on where they stand in the menus. The link help describes only the menu holding cmSharpInit, so a cassette or settings command kept in another menu does not appear there. The cassette commands have no explanation at all, although they share the link's topic. In the menu list of the overview and the program view, items of deeper submenus and commands placed directly in the bar are missing. Each link command in any menu or submenu should be explained wherever the link help appears, and the menu list should be complete.

LinkLines picks a single menu, the one that MenuOf finds for cmSharpInit, and walks only the direct items of that menu. Its table what pairs five commands with German explanations, and the comment below the table admits that an entry whose command is not in this menu is never shown. So the explanation of a link command depends on the menu designer having put it next to cmSharpInit.

The table also has no entry for cmTapeSave, cmTapeLoad, cmTapePlay or cmTapeRecord. The comment on TopicOfCommand says that the tape commands share the link's topic, so help asked for on one of them opens a text that at best repeats its name. If the command stands in another menu, even the name is missing from the link part.

This matters more because of how the topic is chosen. The code in app_help.cpp returns THelpTopic::Link for a menu as soon as it finds an item in it, neither a separator nor a submenu, whose command belongs to that topic. A menu with a single cassette command therefore leads to the link help, which then describes a different menu.

MenuSection has a related gap. It skips an entry of the bar that has no SubMenu, and for the others it writes the direct items only. A deeper submenu appears as a bare name, and its commands are lost, along with the shortcut text in their Param.

Take a bar with a menu "Datei" whose submenu "Kassette" holds cmTapeSave under the name "Als Ton sichern", and a second menu that holds cmSharpInit. Today the menu list shows "Datei" and "Kassette" and stops there, and the link help describes only the second menu. Afterwards the menu list has "Als Ton sichern" two columns further in than "Kassette". The link help gains a part for "Datei" with "Kassette", "Als Ton sichern" and the sentence "schreibt das Programm des Fensters als Tondatei".

As a second example, take a command "Info" directly in the bar with the Param "Alt-I". The present test on top->SubMenu drops it from the menu list. With the new lines it gets a row with its Alt key, if its name has a hot letter, and the text "Info  Alt-I". A separator in the bar still gets no row, because IsLine is tested there instead.

For the link help I want a list of menus rather than one menu. LinkMenus puts the menu with cmSharpInit first, so the main part keeps its place directly after the introduction, and then adds the other menus of the bar that hold a link command at any depth. The test for a link command is TopicOfCommand itself. That way the menus the help describes and the commands that lead to it cannot drift apart through a second list of command numbers.

I considered a separate section that names the four cassette commands and looks each of them up with a fixed heading. It would leave cmKomConfig with the same problem when it stands in another menu, and it would list a cassette command twice when that command sits beside cmSharpInit. Going through the menus solves both, and the heading still tells the user where to find the command.

The menu with cmSharpInit keeps listing every item, including one without an explanation, since the present loop does so. For any other menu that would be wrong: a file menu would pour its opening and saving commands into the link help. So ExplainItems takes a mode, and in those menus it writes only link commands and the submenus that contain one. A submenu's name goes above its commands, which shows the way to them.

Both walks have to recurse, and they pass the indentation down, growing by two blanks per level. At the first level the link help starts with an empty indentation and the menu list with two blanks, so a flat menu gives the same rows in the menu list as now. In the menu with cmSharpInit the rows also stay as they are, apart from the cassette commands, which gain an explanation there.

Some edges need care. Without a menu, LinkMenus returns an empty list and only the introduction remains. Without cmSharpInit in the menus, the other link commands are still explained, which is better than dropping them, and the comment that says otherwise has to change. A blank line separates two menu parts, and it is written only when the last line is not already blank, so the first part does not get a second one after the introduction. A link command standing directly in the bar has no menu to describe, so it appears in the menu list rather than in the link part.

The introduction speaks of the communication program and the printer port, which does not describe a transfer by sound. One more sentence says that the cassette commands pass a program on as sound. The four new explanations follow what the command numbers and the view's declarations say: the focused window's program as a sound file or played for CLOAD, and a recording into a new window. I keep them short so that they are no wider than the longest explanation already in the table.

The text of LinkLines is probably also appended to the help of the connection settings dialog, so that help grows by the same parts. I think this is right, because it is the same subject and a second variant would only have to be kept in step. The comment on TopicOfCommand should also tell the next person that a new link command needs an explanation as well as a case.

A test should build small menus by hand with cmTapeSave in a submenu of another menu. It should check that the link help shows the name and the explanation, that an unrelated command of that menu stays out, and that the menu with cmSharpInit comes first. A second test should check that the overview lists the nested item with its Param and a command directly in the bar, while a null menu still adds no menu list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "ui/app/basic_edit.h"
@@ -47,6 +48,27 @@
   for (const auto& it : menu->Items)
     if (it->SubMenu && FindItem(it->SubMenu.get(), command)) return it.get();
   return nullptr;
+}
+
+// Whether an item is a command of the link's topic, or a submenu that holds one at any depth.
+bool HoldsLink(const tv::TMenuItem& item) {
+  if (!item.SubMenu) return !item.IsLine() && TopicOfCommand(item.Command) == THelpTopic::Link;
+  for (const auto& it : item.SubMenu->Items)
+    if (HoldsLink(*it)) return true;
+  return false;
+}
+
+// The top-level menus that hold commands of the link's topic.
+std::vector<const tv::TMenuItem*> LinkMenus(const tv::TMenu* menu) {
+  // The menu with cmSharpInit comes first, wherever it stands in the bar; the others follow in the
+  // order of the bar. Each of them has a SubMenu.
+  std::vector<const tv::TMenuItem*> menus;
+  if (!menu) return menus;
+  const tv::TMenuItem* own = MenuOf(menu, cmSharpInit);
+  if (own) menus.push_back(own);
+  for (const auto& it : menu->Items)
+    if (it->SubMenu && it.get() != own && HoldsLink(*it)) menus.push_back(it.get());
+  return menus;
 }
 
 // The menu's name for a command, without "..." and hot marks.
@@ -101,18 +123,34 @@
   out.push_back(Row("F1", "Hilfe zu dem, was gerade bedient wird"));
 }
 
-// Lists two levels: each menu of the bar with its Alt key, then its items indented below. Items of
-// a deeper submenu are not listed, only its name. Without a menu, not even the heading is written.
+// An item's name with the short-cut text the menu shows beside it, if it has one.
+std::string NameAndParam(const tv::TMenuItem& item) {
+  std::string s = PlainName(item.Name);
+  if (!item.Param.empty()) s += "  " + item.Param;
+  return s;
+}
+
+// The items of a menu, one row each. Those of a deeper submenu follow its name, two columns
+// further in.
+void ItemRows(const tv::TMenu& menu, const std::string& indent, TLines& out) {
+  for (const auto& it : menu.Items) {
+    if (it->IsLine()) continue;
+    out.push_back(Row("", indent + NameAndParam(*it)));
+    if (it->SubMenu) ItemRows(*it->SubMenu, indent + "  ", out);
+  }
+}
+
+// Lists the whole menu tree: each entry of the bar with its Alt key, then the items of its menu
+// indented below, level by level. A command directly in the bar gets the row of the entry only.
+// Without a menu, not even the heading is written.
 void MenuSection(const THelpSources& src, TLines& out) {
   if (!src.Menu || src.Menu->Count() == 0) return;
   out.push_back("");
   out.push_back("Men\x81s (F10, oder Alt mit dem hervorgehobenen Buchstaben):");
   for (const auto& top : src.Menu->Items) {
-    if (!top->SubMenu) continue;
-    out.push_back(Row(MenuKey(*top), PlainName(top->Name)));
-    for (const auto& it : top->SubMenu->Items)
-      if (!it->IsLine())
-        out.push_back(Row("", "  " + PlainName(it->Name) + (it->Param.empty() ? "" : "  " + it->Param)));
+    if (top->IsLine()) continue;
+    out.push_back(Row(MenuKey(*top), NameAndParam(*top)));
+    if (top->SubMenu) ItemRows(*top->SubMenu, "  ", out);
   }
 }
 
@@ -183,6 +221,31 @@
   return out;
 }
 
+// A command and what it does.
+using TExplained = std::pair<std::uint16_t, const char*>;
+
+// Which items of a menu the link help lists: all of them, or only the link's own commands with the
+// submenus that lead to them.
+enum class TListed { All, LinkOnly };
+
+// Goes by the menu, not by the table what: items appear in menu order, each with its explanation
+// below it, and one whose command has no entry in the table is shown by name alone. The items of a
+// deeper submenu follow its name, two columns further in.
+void ExplainItems(const tv::TMenu& menu, std::span<const TExplained> what, TListed listed, const std::string& indent,
+                  TLines& out) {
+  for (const auto& it : menu.Items) {
+    if (it->IsLine()) continue;
+    if (listed == TListed::LinkOnly && !HoldsLink(*it)) continue;
+    out.push_back(Row("", indent + PlainName(it->Name)));
+    if (it->SubMenu) {
+      ExplainItems(*it->SubMenu, what, listed, indent + "  ", out);
+      continue;
+    }
+    for (const auto& [command, text] : what)
+      if (command == it->Command) out.push_back(Row("", indent + "  " + text));
+  }
+}
+
 TLines LinkLines(const THelpSources& src) {
   TLines out = {
       "Im SHARP muss das Kommunikationsprogramm laufen. Die Verbindung l\x84uft",
@@ -190,13 +253,17 @@
       "ber die Druckerschnittstelle (LPT1 bis LPT3) oder \x81"
       "ber den simulierten",
       "SHARP, dessen Speicher die Datei SHARP.MEM ist.",
+      "Die Kassettenbefehle geben ein Programm stattdessen als Ton weiter.",
       "",
   };
-  // The link's menu is found through cmSharpInit, not by its name or place. Without that command
-  // in a menu, only the introduction remains.
-  if (const tv::TMenuItem* m = MenuOf(src.Menu, cmSharpInit)) {
+  // The menus are found through their commands, not by name or place. Without a link command in
+  // any menu, only the introduction remains.
+  for (const tv::TMenuItem* m : LinkMenus(src.Menu)) {
+    // The introduction ends with a blank line already; a further menu needs one before it.
+    if (!out.back().empty()) out.push_back("");
     out.push_back("Das Men\x81 " + PlainName(m->Name) + " (" + MenuKey(*m) + "):");
-    const std::array<std::pair<std::uint16_t, const char*>, 5> what = {{
+    // The count must match the list, as in BlockLines.
+    const std::array<TExplained, 9> what = {{
         {cmSharpInit,
          "\x94"
          "ffnet die Verbindung; gesendet wird noch nichts"},
@@ -204,16 +271,15 @@
         {cmSharpBASICSend, "schreibt das Programm des Fensters in den SHARP"},
         {cmSharpDone, "schlie\xE1t die Verbindung, auf Wunsch auch das Programm im SHARP"},
         {cmKomConfig, "Schnittstelle und Zeitfaktor"},
+        {cmTapeSave, "schreibt das Programm des Fensters als Tondatei"},
+        {cmTapeLoad, "liest eine Tondatei in ein neues Fenster"},
+        {cmTapePlay, "spielt das Programm als Ton f\x81r CLOAD ab"},
+        {cmTapeRecord, "nimmt den Ton des Rechners in ein neues Fenster auf"},
     }};
-    // Goes by the menu, not by the table above: items appear in menu order, and one whose command
-    // has no entry in the table is shown by name alone. An entry whose command is not in this menu
-    // is never shown.
-    for (const auto& it : m->SubMenu->Items) {
-      if (it->IsLine()) continue;
-      out.push_back(Row("", PlainName(it->Name)));
-      for (const auto& [command, text] : what)
-        if (command == it->Command) out.push_back(Row("", std::string("  ") + text));
-    }
+    // The menu that opens the link is listed whole. Of any other menu only the link's commands
+    // belong here; the rest of it is not about the link.
+    const bool own = FindItem(m->SubMenu.get(), cmSharpInit) != nullptr;
+    ExplainItems(*m->SubMenu, what, own ? TListed::All : TListed::LinkOnly, "", out);
   }
   return out;
 }
@@ -325,7 +391,9 @@
 }
 
 // Groups commands by topic. The tape commands share the link's topic. A command not listed here
-// leads to the overview, so a new block or link command needs a case.
+// leads to the overview, so a new block or link command needs a case. The link help finds its menus
+// through this function too; a new link command also needs its explanation in LinkLines, or it is
+// shown there by name alone.
 THelpTopic TopicOfCommand(std::uint16_t command) {
   switch (command) {
     case cmCut:
